A graph title or label is not always clean UTF-8. Today, text containing a zero byte is cut off at that byte in the SVG, and text containing a control character or a byte from an older encoding can leave a file that browsers and slide tools refuse to open, although the rendering reports success. Such text should still give a well-formed SVG: the readable part stays complete, and each part that is broken or forbidden in XML shows as the replacement character U+FFFD. Text that XML can already hold must come out unchanged.

All text in the SVG, meaning both the document title and the labels drawn on the page, passes through `SvgCanvas::Content`. Today that method hands the string straight to libxml2's `WriteString` and keeps only the returned status. The comment in `Text` says the writer escapes characters such as & and <, and for those characters that is enough. It is not enough for characters that XML 1.0 forbids, because no escape exists that makes them legal.

There are three kinds of bad input. The first is a zero byte. `WriteString` receives a pointer and no length, so it stops at the first zero byte, although the `std::string` built from the `string_view` still holds everything after it. The result is a shortened title and no failure.

The second kind is a control character such as U+001B, which can arrive with text pasted from a terminal. The writer probably passes it through, because it escapes only characters that have a meaning in markup. An XML parser must reject such a document, so one stray byte in a label makes the whole page unreadable.

The third kind is text that is not UTF-8 at all, for example a title in Latin-1. `StartDocument` declares the encoding as UTF-8, so a lone 0xE9 byte contradicts the declaration. Depending on the libxml2 version, the writer may pass it through or report an error, and neither outcome gives the user a picture. The interface for `Text` does ask for UTF-8, but the graph image code passes a title into `RenderSvg`, and that title probably originates with a user.

One possible answer is to refuse the page, since `Note` already collects failures and the document is refused at the end if any call failed. I decide against that. The drawing itself is sound, and losing a whole graph over one byte in a label is a poor trade. Dropping the bad bytes silently is no better, because the reader of the page gets no hint that something is missing. U+FFFD exists for this purpose: it is legal in XML, and it marks the spot.

Another option is to let libxml2 check the text. Its functions are looked up at run time, so a further function would be one more name that has to be found before an SVG can be made. A yes or no for the whole string would also not tell me which bytes to replace, and valid UTF-8 can still contain forbidden control characters. A small decoder in plain C++ answers both questions and needs nothing from the library.

The work splits into three functions. `ReadUtf8` reads one character and reports its code, its length in bytes and whether it is valid. `XmlAllows` decides whether XML 1.0 accepts a valid character. `XmlText` walks the text, copies the accepted characters byte for byte and puts U+FFFD in place of the rest. Because accepted characters are copied from the input and not encoded again, clean text reaches the writer with exactly the bytes it has today.

Take the title "Load", a zero byte, then "Speed", which is ten bytes long. At present the writer sees only "Load". With the new code, `ReadUtf8` returns the zero byte as a valid character with code 0, `XmlAllows` refuses it because it is below 0x20 and is not a tab, line feed or carriage return, and `XmlText` substitutes the three bytes of U+FFFD. The writer then gets twelve bytes: "Load", the replacement character and "Speed".

Now take "Caf", the byte 0xE9, then " sales". At present the raw 0xE9 goes to the writer. In `ReadUtf8`, 0xE9 has the form of the first byte of a three-byte character, but the next byte is a space, 0x20, which is no continuation byte. The function therefore reports one broken byte, and reading resumes at the space. The result is "Caf", U+FFFD and " sales", so the space is not swallowed. By contrast, a euro sign, the bytes E2 82 AC, decodes to 0x20AC, passes both checks and is copied as it is.

Resuming after a broken sequence is where this sort of code usually goes wrong. The reported length covers only the first byte and the continuation bytes that really followed it, so a good character directly after a damaged one survives. A sequence cut off by the end of the text is handled by the same test, which compares the position with `text.size()` before it reads the byte. The length is at least 1 in every case, so the loop in `XmlText` always advances.

Some sequences have the right shape but are still not UTF-8. The bytes C0 80 spell zero in two bytes, so I compare the code with the smallest value that each form may carry. ED A0 80 spells the surrogate 0xD800, and a first byte of 0xF5 gives a value above 0x10FFFF. All of these are refused, and each whole sequence becomes one replacement character. U+FFFE and U+FFFF are valid UTF-8 but forbidden in XML, so `XmlAllows` handles them.

Putting the call inside `Content` means that neither the title nor `Text` can forget it. `Content` can then take a `std::string_view`, and its two callers no longer need to build a `std::string` first, so there is still one copy per text. The cleaned string is a local variable, which keeps the pointer given to `WriteString` valid for the whole call. Attribute values do not need the same treatment: in `Text` they are formatted numbers and fixed words, and the same holds for the attributes `RenderSvg` sets around the title.

A test can call `RenderSvg` with a drawing that does nothing and look for the title in `bytes`. It should pin down the zero byte in the middle, the lone 0xE9 before a space, a character truncated at the very end, C0 80 becoming a single U+FFFD, and U+001B being replaced. It should also check that a title with a tab, an accented letter and a character outside the basic plane keeps its bytes. One label drawn through `Text` would show that page text follows the same route.

For callers the signature and the result type of `RenderSvg` stay the same, and the difference appears only for text that XML cannot hold. A title that used to be cut short now appears in full with a mark in it, and a page that might have been unreadable or refused can be opened. The comments at the top and in `Text` should mention the replacement, because escaping alone no longer explains why any title is safe to write.

@@ -2,15 +2,19 @@
  * Renders one page to SVG text in memory with libxml2's text writer, whose functions are looked up
  * at run time. RenderSvg writes the document's shell, a title, a white page and a group that sets
  * the font, then lets the caller's callback draw inside that group. The canvas turns each shape
- * into one element and remembers whether any write failed. The writer must be freed before its
+ * into one element and remembers whether any write failed. Titles and labels may hold anything, so
+ * broken UTF-8 and the characters that XML 1.0 forbids are replaced before the writer sees them,
+ * and the document stays well-formed. The writer must be freed before its
  * buffer is read, and the buffer is copied into the result before it is freed in turn.
  */
 #include "image/svg_page.h"
 
 #include <libxml/xmlwriter.h>  // for the types and signatures of the calls below
 
-#include <charconv>  // for to_chars
-#include <string>    // for string
+#include <charconv>     // for to_chars
+#include <cstddef>      // for size_t
+#include <string>       // for string
+#include <string_view>  // for string_view
 
 #include "platform/shared_library.h"
 
@@ -89,6 +93,79 @@
   return text == "-0" ? "0" : text;
 }
 
+// Stands in for each part of a text that XML cannot hold: U+FFFD, the replacement character, in
+// UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text.
+struct Utf8Character {
+  char32_t code = 0;
+  // The bytes it takes or, when they are broken, the bytes to skip before reading on; never 0.
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Broken bytes end where
+// the next character may start, so a good character after a damaged one is not lost.
+Utf8Character ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, which UTF-8 requires
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return {0, 1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The text ends too early, or another character starts here.
+    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return {0, i, false};
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {code, length, code >= smallest && code <= 0x10FFFF && !surrogate};
+}
+
+// Whether XML 1.0 accepts a valid character. The refused ones cannot be escaped either: a
+// reference such as &#1; is just as much an error as the character itself.
+bool XmlAllows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with kReplacement in place of each broken sequence and each character that XML forbids.
+// Everything else keeps its bytes. The result holds no zero byte, at which libxml2 would stop
+// reading.
+std::string XmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = ReadUtf8(text, at);
+    if (next.valid && XmlAllows(next.code))
+      result += text.substr(at, next.length);
+    else
+      result += kReplacement;
+    at += next.length;
+  }
+  return result;
+}
+
 // Every call's failure is kept; the document is refused at the end if any
 // failed.
 class SvgCanvas : public PageCanvas {
@@ -104,7 +181,11 @@
   void Attribute(const char* name, const std::string& value) {
     Note(x_.WriteAttribute(w_, X(name), X(value)));
   }
-  void Content(const std::string& text) { Note(x_.WriteString(w_, X(text))); }
+  // Takes any bytes; what XML cannot hold is replaced here, so callers need not check their text.
+  void Content(std::string_view text) {
+    const std::string clean = XmlText(text);
+    Note(x_.WriteString(w_, X(clean)));
+  }
   // The writer's calls return a negative number on failure. The flag is never cleared, so a later
   // success cannot hide an earlier error.
   void Note(int result) { failed_ = failed_ || result < 0; }
@@ -154,9 +235,9 @@
       Attribute("transform", "rotate(-90 " + Number(at.x) + " " + Number(at.y) + ")");
     // Titles keep their runs of blanks, as on the printed page.
     Attribute("xml:space", "preserve");
-    // The writer escapes characters such as & and <, so a title can contain them without breaking
-    // the document.
-    Content(std::string(text));
+    // The writer escapes characters such as & and <, and Content replaces what XML cannot hold at
+    // all, so a title can contain either without breaking the document.
+    Content(text);
     End();
   }
 
@@ -203,7 +284,7 @@
     svg.Attribute("height", Number(height) + "pt");
     svg.Attribute("viewBox", "0 0 " + Number(width) + " " + Number(height));
     svg.Start("title");
-    svg.Content(std::string(title));
+    svg.Content(title);
     svg.End();
     svg.WhiteBox({0, 0}, {width, height});  // a page, not a transparent sheet
     svg.Start("g");
